The rotate commands change the image files on disk, yet they start at once on the current files, however many there are. One wrong key press in a large view can set off the rotation of hundreds of originals. The resize command does ask first, but its question does not say how many images are affected.

When more than 50 images are current, rotating left, right or upside down should ask for confirmation, stating the count and the direction, with No as the default. The resize question should then state the count too. Smaller lists and direct calls to RotateImages should behave as they do today.

The three rotate cases in RunCommand each call RotateImages with an angle and an empty list. RotateImages fills an empty list from GetCurrentFiles and goes on to start the work. Nothing on that path asks the user about the number of files. The HVC_RESIZE_IMAGES case right below warns that the operation will alter original images and opens the tool only after a yes. Both operations alter originals, so the difference in care is hard to justify, at least for a long list.

GetCurrentFiles returns the current list, which can be large. Suppose that list holds 300 images and the user triggers HVC_ROTATE_LEFT by accident. Today the handler calls RotateImages(270, {}), which picks up all 300 and starts the rotation. The busy display has a Cancel button, but a stop takes effect only after the file in hand, and the files already turned probably stay turned. A question before the start is the only point where the mistake costs nothing.

I do not want a question on every rotation. Turning one or two photos is a routine action, and a prompt each time would be a nuisance that people learn to click away. A threshold fits better, and the label export already has one of that kind, kLabelExportAskAbove at 250. I choose a lower limit of 50 for images, because here the files themselves are changed. The constant goes into the anonymous namespace, since only this file needs it and the header stays as it is.

The question belongs to the command and not to RotateImages. That method is public, and the automation object calls it with one explicit file. A script must not be stopped by a dialog because of a rule meant for menu and keyboard commands. RotateImages also returns a bool that says whether a rotation started, and a modal question inside it would blur that meaning. So I put the question into a free helper, RotateCurrentFiles, which the three cases share. It needs only the public IsRotating and RotateImages of the handler, plus the services, so no new member has to be declared.

The order of the tests in the helper matters. If a rotation is still running, the command can do nothing, so the helper returns before it reads the files or asks anything. An empty list also returns silently, which is the outcome RotateImages gives today by returning false. Only then does the count decide. With 50 images the rotation starts without a question, and with 51 the user is asked first. This is the same strict comparison that the name of the constant promises.

The files are read once, before the question, and that same vector is moved into RotateImages. If I passed an empty list after a yes, RotateImages would read the current files again, and the set could differ from the one whose count the user has just confirmed. Because the vector is not empty, RotateImages skips its own read, so GetCurrentFiles still runs once per command. While the question is open, another rotation could conceivably start. RotateImages tests IsRotating again on entry, so the second one is simply refused, as it is now.

For the wording I give each direction its own complete sentence with a single %d, because Format translates the pattern before it inserts the number. Composing a sentence from a separate direction word would be awkward for translators. For 300 images and a left turn, the question reads "This operation will rotate 300 original images to the left." followed by "Do you want to continue?". The default answer is No, as with resizing. I pass an empty remember name, because the answer depends on the count of that moment and should not be carried over to another list.

Resizing already asks for any number of files, so there I only extend the text. Above the same limit, a sentence with the count goes in front of the existing warning, so 51 images give "You have 51 images selected for resizing." and then the present text. At 50 or below, the text is the same as before. I keep the remember name u"Resize Images". It probably lets a user store the answer, and in that case the count would not be shown either, which respects a choice the user has already made.

The comment above the rotate cases says that the empty list makes RotateImages use the current files. That stops being true for the commands, so it has to be rewritten. The fallback for an empty list stays in RotateImages for direct callers, and I note there that no question is asked on that path.

Tests should pin the boundary for all three rotate codes. With 50 files no question appears and a rotation starts. With 51 files a question appears, a no leaves IsRotating false, and a yes starts the rotation with the angle of the command. The command should return 1 in each of these cases. A direct RotateImages call with 51 files must not ask. For resizing, it is enough to compare the question text at 50 and at 51 files.

@@ -5,6 +5,8 @@
  * builds on the same query answer to word the reason for a greyed command. Image rotation is the
  * one lasting job: RotateImages starts a thread that reports back through the three OnRotation
  * methods, and these share the busy display, the failure count and the finished flag with it.
+ * The rotate commands ask before they alter a long list of images; a direct call of RotateImages
+ * does not.
  */
 #include "ui/main/handlers/ToolsCommandHandler.h"
 
@@ -25,6 +27,9 @@
 // Rip compares this name with the current action page and also passes it to ShowActionPage, so
 // both uses need the same untranslated text.
 const char16_t kRipPage[] = u"Rip Disc";
+// More images than this make the rotate commands ask first and the resize question name the count.
+// It is lower than the limit of the label export, because these commands change the files.
+constexpr int kAlterImagesAskAbove = 50;
 
 // The block has two ranges, 23000 to 23023 and 31000 to 31005. Codes inside it without a command
 // of their own, such as 23012, pass here and are declined in RunCommand.
@@ -38,6 +43,25 @@
 CWString Format(const char16_t* pszPattern, int nValue)
 {
     return CWString::FormatNew(Translate(CWString(pszPattern)).GetString(), nValue);
+}
+
+// Runs a rotate command on the current files. The question pattern takes the number of images and
+// is used only above the limit. With a rotation still running, or without files, nothing is asked,
+// because the command could not do anything after a yes.
+void RotateCurrentFiles(CHVToolsCommandHandler& handler, IHVHandlerServices& services, int nAngle,
+                        const char16_t* pszQuestion)
+{
+    if (handler.IsRotating())
+        return;
+    std::vector<SHandlerFile> aFiles = services.GetCurrentFiles();
+    if (aFiles.empty())
+        return;
+    const int nCount = static_cast<int>(aFiles.size());
+    if (nCount > kAlterImagesAskAbove &&
+        !services.AskYesNo(Format(pszQuestion, nCount) + Translate(u"Do you want to continue?"), false, CWString()))
+        return;
+    // The list goes along, so exactly the images that were counted are turned.
+    (void)handler.RotateImages(nAngle, std::move(aFiles));
 }
 
 } // namespace
@@ -226,25 +250,31 @@
     case HVC_IMAGE_ACTION:
         // The image module has no action to run on a loaded image.
         return 1;
-    // Angles are clockwise, so a left turn is 270 degrees. The empty list makes RotateImages use
-    // the current files, and its result is dropped: the command counts as handled even when no
-    // rotation starts.
+    // Angles are clockwise, so a left turn is 270 degrees. The command counts as handled even when
+    // no rotation starts, be it for lack of files or because the user answered no. Each direction
+    // has a whole sentence of its own for the translation.
     case HVC_ROTATE_LEFT:
-        (void)RotateImages(270, {});
+        RotateCurrentFiles(*this, m_services, 270,
+                           u"This operation will rotate %d original images to the left.\r\n\r\n");
         return 1;
     case HVC_ROTATE_RIGHT:
-        (void)RotateImages(90, {});
+        RotateCurrentFiles(*this, m_services, 90,
+                           u"This operation will rotate %d original images to the right.\r\n\r\n");
         return 1;
     case HVC_ROTATE_UPSIDE_DOWN:
-        (void)RotateImages(180, {});
+        RotateCurrentFiles(*this, m_services, 180,
+                           u"This operation will turn %d original images upside down.\r\n\r\n");
         return 1;
     case HVC_RESIZE_IMAGES: {
         // The files are read before the question, so the tool gets the list as it stood when the
-        // command came. Answering no still returns 1.
+        // command came. A long list is named with its count. Answering no still returns 1.
         std::vector<SHandlerFile> aFiles = m_services.GetCurrentFiles();
-        if (m_services.AskYesNo(Translate(u"This operation will alter original images.\r\n\r\n") +
-                                    Translate(u"Do you want to continue?"),
-                                false, u"Resize Images"))
+        const int nImages = static_cast<int>(aFiles.size());
+        CWString strQuestion = Translate(u"This operation will alter original images.\r\n\r\n") +
+                               Translate(u"Do you want to continue?");
+        if (nImages > kAlterImagesAskAbove)
+            strQuestion = Format(u"You have %d images selected for resizing.\r\n\r\n", nImages) + strQuestion;
+        if (m_services.AskYesNo(strQuestion, false, u"Resize Images"))
             (void)m_services.OpenTool(EHandlerTool::ResizeImages, aFiles);
         return 1;
     }
@@ -358,6 +388,8 @@
     // thread object may still be held here, and it is released below before the new one is made.
     if (IsRotating())
         return false;
+    // No question is asked here, whatever the count: the rotate commands have asked already, and
+    // other callers must not be held up by a dialog.
     if (aFiles.empty())
         aFiles = m_services.GetCurrentFiles();
     if (aFiles.empty())
